The alert test checks that too many NFref, autXML, NVE or reboque entries raise the alert quoting the maximum: 500, 10, 8 and 5. It never checks the other side of these four limits. If the writer started to complain at exactly the permitted number, the test would still pass, and a lawful invoice would be reported as faulty. For these four groups, the test should also require that a document holding exactly the maximum does not raise that same alert line. The alert checks made today must stay as they are.

Each row of the table in this test except the GTIN one ends with the alert line it expects, and the loop passes when m_alertas contains that whole line. For the NFref, autXML, NVE and reboque rows the line says that the number of occurrences is above the permitted maximum, and it quotes 500, 10, 8 or 5. The assertion therefore shows that the alert appears when a group is too large. It says nothing about when the alert starts to appear.

The gap is in the direction of the check. EXPECT_TRUE on contains can only prove presence, and the struct has no field with which a row could ask for absence. A null alerta is the one other form of expectation, and it means that exactly one alert is expected, which is no help here. A limit has two sides, and with the present fields a row can describe only the failing one.

Take autXML as the example. Suppose the comparison in the writer became "ten or more" where it should be "more than ten". The document of the present row would still raise the line ending in "Máximo 10.", so the row would pass. An invoice with exactly ten entries would then get an alert claiming that it exceeds a maximum of ten, and no assertion in this loop would notice. With the new check, a document with ten entries is written as well, the line is found in m_alertas, and EXPECT_FALSE fails. With a correct comparison the line is missing and both checks pass.

I add an optional function to the row, aoMaximo, that fills the group to exactly its maximum. It sits beside the existing text, so one row holds both sides of a limit and the same alerta serves for both. That sharing matters because an absence check on a mistyped or outdated text passes without proving anything. Here the presence check runs first on the same text, so a change of wording fails there and the absence check cannot quietly lose its meaning.

The table suggests another way: separate rows for the permitted numbers, with a flag saying that the line must be missing. That would repeat four long accented texts, and each copy could drift away from its partner. A separate test would have the same problem and would also need its own loop. Giving the new field a default of nullptr keeps the other rows as they stand, since an aggregate may leave out its last member when it has a default.

The functions for the maximum use a while loop on Count(), not a fixed number of additions. OwningList::Count gives the current size, so the loop stops at exactly 500, 10, 8 or 5 as long as the filled document starts at or below that number. A fixed number of additions would depend on how many entries nfeRegimeNormal puts in, and a later change to that builder could move the document off the limit without anyone noticing. For the reboque row, a document that starts with one trailer gets four more, and one that starts with two gets three.

The second document has to be a new TNFe. The first one already went through mudar, which for these rows is what brings the alert about, and the writer also stores values such as the document ID back into the model. Filling a separate model with nfeRegimeNormal and then calling aoMaximo keeps the two checks independent. The gerar helper replaces m_alertas on every call, so the list read by the second assertion belongs to the second document alone.

I assert only that the one line is missing, not that the list of alerts is empty. The NFref entries are created blank, and whether the writer raises other alerts for blank references is a separate question that this limit check should not answer. The autXML, NVE and reboque entries carry the same kind of values as the existing rows, so probably no other alert arises for them, but relying on that would make the check depend on unrelated validation rules.

There are two control-flow cases to get right. A row with a null alerta leaves the iteration at the existing continue, before the new part, so fromUtf8 never receives a null text there. This means that aoMaximo has no effect in a row without a text, and I say so in the comment on the field. A row without aoMaximo leaves at a second continue, after its presence check, so it behaves as it does today.

A failure should also say which side of the limit broke. The trace with caso.nome is still active for the second document, but the name probably describes the excessive number, which would mislead a reader. I add a second trace saying that the group is at its maximum, and I print the alerts in the same way as the presence check does. The writer itself needs no change, because an alert that says "maior que o máximo permitido" already promises that the maximum itself is accepted.

@@ -346,6 +346,10 @@
         void (*mudar)(TNFe &);
         // Null where the wording is not checked; then exactly one alert is expected.
         const char *alerta;
+        // Set where the alert is about a maximum: fills the group to exactly that number, and the
+        // same line must then be missing. It has no effect without a text in alerta, which both
+        // checks share.
+        void (*aoMaximo)(TNFe &) = nullptr;
     };
     // Each row makes one change to the full normal-regime document. Item numbers in the alerts
     // count from 1, so Det[16] is reported as nItem 17.
@@ -368,7 +372,12 @@
                  n.Ide.NFref.New();
          },
          "TAG:<ide> ID:B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências "
-         "maior que o máximo permitido - Máximo 500."},
+         "maior que o máximo permitido - Máximo 500.",
+         [](TNFe &n) {
+             // Blank references may raise alerts of their own; only the line above counts.
+             while (n.Ide.NFref.Count() < 500)
+                 n.Ide.NFref.New();
+         }},
         {"dest xNome empty",
          [](TNFe &n) { n.Dest.xNome.clear(); },
          "TAG:<dest> ID:E04/xNome(Razão Social ou Nome) - Nenhum valor informado."},
@@ -379,7 +388,11 @@
                  n.autXML.New()->CNPJCPF = QStringLiteral("52998224725");
          },
          "TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - "
-         "Máximo 10."},
+         "Máximo 10.",
+         [](TNFe &n) {
+             while (n.autXML.Count() < 10)
+                 n.autXML.New()->CNPJCPF = QStringLiteral("52998224725");
+         }},
         {"nine NVE",
          [](TNFe &n) {
              // Eight more on an item that has one already make nine, against a limit of 8.
@@ -387,7 +400,11 @@
                  n.Det[0].Prod.NVE.New()->NVE = QStringLiteral("AA1234");
          },
          "TAG:<det nItem=\"1\"><prod> ID:I05a/NVE(Numero do item) - Número de ocorrências "
-         "maior que o máximo permitido - Máximo 8."},
+         "maior que o máximo permitido - Máximo 8.",
+         [](TNFe &n) {
+             while (n.Det[0].Prod.NVE.Count() < 8)
+                 n.Det[0].Prod.NVE.New()->NVE = QStringLiteral("AA1234");
+         }},
         {"GTIN", [](TNFe &n) { n.Det[0].Prod.cEAN = QStringLiteral("7891234567890"); },
          nullptr},
         {"two medicines in 4.00",
@@ -422,7 +439,14 @@
              }
          },
          "TAG:<transp> ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
-         "permitido - Máximo 5."},
+         "permitido - Máximo 5.",
+         [](TNFe &n) {
+             while (n.Transp.Reboque.Count() < 5) {
+                 TreboqueCollectionItem &r = *n.Transp.Reboque.New();
+                 r.placa = QStringLiteral("XYZ9876");
+                 r.UF = QStringLiteral("SP");
+             }
+         }},
         {"retTransp cMunFG", [](TNFe &n) { n.Transp.retTransp.cMunFG = 3550300; },
          "TAG:<transp><retTransp> ID:X17/cMunFG(Código do Município FG) - Conteúdo inválido."},
         {"obsCont xCampo empty", [](TNFe &n) { n.InfAdic.obsCont[0].xCampo.clear(); },
@@ -448,6 +472,17 @@
         // alerts from the same change are allowed. The expected texts hold accented letters, hence
         // fromUtf8.
         EXPECT_TRUE(m_alertas.contains(QString::fromUtf8(caso.alerta)))
+            << m_alertas.join('\n').toStdString();
+        if (!caso.aoMaximo)
+            continue;
+        // The other side of the limit, on a new document: the first one already holds too many
+        // entries. The text was found above, so its absence here cannot come from a wrong wording.
+        SCOPED_TRACE("group filled to its maximum");
+        TNFe noLimite;
+        nfeRegimeNormal(noLimite);
+        caso.aoMaximo(noLimite);
+        gerar(noLimite);
+        EXPECT_FALSE(m_alertas.contains(QString::fromUtf8(caso.alerta)))
             << m_alertas.join('\n').toStdString();
     }
 }
